The DPI tests for the controls spell out raw element messages wherever a control is painted or measured. The casts to WPARAM and LPARAM and the zeroed SIZE variables take more room than the lengths being checked, and the set-flag-then-load order is repeated for the scaled controls without saying why it matters. The tests should read as load, paint, measure and compare, with the message details and the reason for the order stated in one place. The expected sizes, test names and checks stay as they are, so the suite proves what it proves today.

The checks in this suite are short: a box is `Scaled(13)` wide, an image measures `Scaled(20)` by `Scaled(10)`, a line covers two rows. What surrounds them is not short. To paint, a test calls `SendElementMessage` with `WM_PAINT` and a DC cast to WPARAM. To measure, it declares a zeroed SIZE, sends `CZyWindow::kMsgMeasure` and casts the address of that SIZE to LPARAM. A reader has to get through this before seeing which length is under test.

The cause is that the element interface reuses window messages, so typed arguments travel through integer parameters. That is reasonable for the controls themselves, but a test gains nothing from repeating it. The paint cast stands in three places, for `check`, `plain` and `line`, and the measure cast stands in three more, for `check`, `img` and `button`. The six calls differ in the element and the variable they use, not in what they mean.

The measuring code has a second awkward point. `measured` is declared for the image, read, then reset with `SIZE{0, 0}` and reused for the skin button. If someone dropped that reset, and the button's message did nothing, the image's width would still be in the variable, and the button's check would pass on it, because both expect `Scaled(20)`. The reset prevents this today, but it is an easy line to lose when another control is inserted between the two.

I want three small functions beside `Scaled`: `LoadScaled`, `PaintIn` and `Measured`. They take a `CZyWindow&`, because the check box, radio box, image, skin button and line all derive from it and `SendElementMessage` is its public member. No template is needed, and the virtual handler still picks the right control's behaviour.

`Measured` returns the SIZE by value, starting from zero on each call. This removes the shared variable between the image and the button altogether. The image check still needs both components, so I keep one const local there, while the check box and the button read a single component straight from the call. The message goes out with wParam 0 as before, which means that no available size is passed in.

A tempting shortcut is to call `MeasureSize` on the controls directly, since they declare it publicly. I decide against it. The derived versions hide the one in `CZyWindow` and are not virtual, so a helper taking the base class would reach the base version. It would also skip the message handler, and the tests now go through that handler on purpose or at least usefully: a control that stopped answering the measure message would be caught.

`PaintIn` takes the element, its rectangle and the canvas, because a rectangle is set immediately before the paint in all three painting places. The radio box keeps its own `SetRect`, since its check reads `BoxRect()` and paints nothing. The rectangles stay written at the call, so the line's height of zero, from `RECT{0, 10, 100, 10}`, remains next to the check that counts its rows.

`GdiFlush` moves into `PaintIn` together with its explanation. At present the line test flushes after painting, because it then reads pixels from the DIB, while the two check box paints do not flush, because they read the recording skin's list. Flushing there as well does no harm: it completes any pending GDI calls and does not touch the recorded draws. In return, a later pixel check written with `PaintIn` cannot forget the flush.

`LoadScaled` exists for the order as much as for brevity. The flag has to be set before the XML is read, because the layout parameters scale their lengths through the owning element at the moment they are set. With the two calls swapped, such a length would be stored unscaled. The present lines have the right order but do not say that it matters, so the helper carries a comment about it.

I leave two elements out of `LoadScaled`. The plain check box must not have the flag at all, so it keeps its bare `LoadFromXml`. The line test runs with the flag both on and off, so it keeps `SetDpiScaled(scaled)` in the loop. Giving the helper a bool parameter would cover that loop too, but a bare `true` or `false` at the other calls would be harder to read than a name that says scaled.

Two inputs show that results hold. At the scale of 1.5, the image's skin of 20 by 10 measures 30 by 15: today the handler writes that into `measured` through the cast pointer, and afterwards `Measured(img)` returns the same pair from the same message. The skin button gives a width of 30 both ways, now from a SIZE of its own. For the line with `size="2"`, the paint at height 10 gives two rows of red in column 50 with either flag value, since the rectangle, message, DC and flush arrive in the same sequence.

The existing expectations are the right things to pin down, so I keep them all, including the comparison of the plain box's right edge with 13 and the minimum height of the check box against `Scaled(13)`. New checks would not test anything that the helpers add, because these only forward messages that the suite already sends. No new include is needed either: the window base class, the canvas and the XML loader are already in use here, and test names do not change, so a filter on the suite's name keeps selecting the same tests.

@@ -33,6 +33,29 @@
 
 int Scaled(int length) { return DpiAwarenessMgr::Instance().Scale(length); }
 
+// Loads the element as one of a DPI-scaled window. The flag has to be set first, because layout
+// lengths are scaled at the moment they are read.
+void LoadScaled(CZyWindow& element, const char* xml) {
+    element.SetDpiScaled(true);
+    LoadFromXml(element, xml);
+}
+
+// Gives the element its rectangle and has it paint itself onto the canvas.
+void PaintIn(CZyWindow& element, const RECT& rect, PixelCanvas& canvas) {
+    element.SetRect(rect);
+    element.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+    // GDI may hold back drawing calls in a batch, so they are flushed before the pixels are
+    // read.
+    GdiFlush();
+}
+
+// The size the element asks for when no available size is given (wParam 0).
+SIZE Measured(CZyWindow& element) {
+    SIZE size = {0, 0};
+    element.SendElementMessage(CZyWindow::kMsgMeasure, 0, reinterpret_cast<LPARAM>(&size));
+    return size;
+}
+
 TEST(DISABLED_InChildControlDpi, BoxesAndSkinSizes) {
     ASSERT_TRUE(DpiAwarenessMgr::Instance().IsEnabled());
     // Without this guard the size checks would pass even if nothing was scaled, since 13 would
@@ -42,23 +65,18 @@
     PixelCanvas canvas(100, 60);
 
     CZyCheckBox check;
-    check.SetDpiScaled(true);
-    LoadFromXml(check, "<check checkbox_size=\"13\"/>");
-    check.SetRect(RECT{0, 0, 80, 40});
-    check.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+    LoadScaled(check, "<check checkbox_size=\"13\"/>");
+    PaintIn(check, RECT{0, 0, 80, 40}, canvas);
     // The record is copied because later paints add to the same list. Sizes are taken as
     // differences, so the centring of the box does not matter.
     const RECT box = skins[0]->draws.back().rect;
     EXPECT_EQ(Scaled(13), box.right - box.left);
     EXPECT_EQ(Scaled(13), box.bottom - box.top);
     EXPECT_TRUE(skins[0]->draws.back().dpiScaled);
-    SIZE size = {0, 0};
-    check.SendElementMessage(CZyWindow::kMsgMeasure, 0, reinterpret_cast<LPARAM>(&size));
-    EXPECT_GE(size.cy, Scaled(13));
+    EXPECT_GE(Measured(check).cy, Scaled(13));
 
     CZyRadioBox radio;
-    radio.SetDpiScaled(true);
-    LoadFromXml(radio, "<radio radiobox_size=\"12\"/>");
+    LoadScaled(radio, "<radio radiobox_size=\"12\"/>");
     radio.SetRect(RECT{0, 0, 80, 40});
     // The element starts at x 0, so the right edge equals the box width: 12 at a scale of 1.5 is
     // 18.
@@ -66,24 +84,18 @@
 
     // Image sizes scale with the element; the skin button scales both components.
     CZyImageWnd img;
-    img.SetDpiScaled(true);
-    LoadFromXml(img, "<img skin=\"pic\"/>");
-    SIZE measured = {0, 0};
-    img.SendElementMessage(CZyWindow::kMsgMeasure, 0, reinterpret_cast<LPARAM>(&measured));
+    LoadScaled(img, "<img skin=\"pic\"/>");
+    const SIZE measured = Measured(img);
     EXPECT_EQ(Scaled(20), measured.cx);
     EXPECT_EQ(Scaled(10), measured.cy);
     CZySkinBtnWnd button;
-    button.SetDpiScaled(true);
-    LoadFromXml(button, "<skinbtn skin=\"pic\"/>");
-    measured = SIZE{0, 0};
-    button.SendElementMessage(CZyWindow::kMsgMeasure, 0, reinterpret_cast<LPARAM>(&measured));
-    EXPECT_EQ(Scaled(20), measured.cx);
+    LoadScaled(button, "<skinbtn skin=\"pic\"/>");
+    EXPECT_EQ(Scaled(20), Measured(button).cx);
 
     // An element without the DPI flag keeps the layout's lengths.
     CZyCheckBox plain;
     LoadFromXml(plain, "<check checkbox_size=\"13\"/>");
-    plain.SetRect(RECT{0, 0, 80, 40});
-    plain.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+    PaintIn(plain, RECT{0, 0, 80, 40}, canvas);
     EXPECT_EQ(13, skins[0]->draws.back().rect.right);
 }
 
@@ -103,11 +115,7 @@
         CZyLine line;
         line.SetDpiScaled(scaled);
         LoadFromXml(line, "<hr size=\"2\" crbg=\"FF0000\"/>");
-        line.SetRect(RECT{0, 10, 100, 10});
-        line.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
-        // GDI may hold back drawing calls in a batch, so they are flushed before the pixels are
-        // read.
-        GdiFlush();
+        PaintIn(line, RECT{0, 10, 100, 10}, canvas);
         EXPECT_EQ(2, RowsOf(canvas, 50, 20, 0xFF0000)) << (scaled ? "scaled" : "plain");
     }
 }
